The Media Player preferences test claims that the preferences are put back exactly, but it only looks at the four values that the swap may change. The registry key can hold other settings of the user. If the swap altered, deleted or added one of those, the test would still pass. Please make the test also cover the other values in the key, including ones with names close to the four and the key's unnamed default value. It should check them both while the swap is in force and after it ends, with and without a failure.

The swap test prepares the registry key with `SetPrefs`, creates a `TWMPPreferencesSwap`, and compares `GetPrefs()` with `R.Before` once the swap is gone. `SetPrefs` writes each value under `kPrefNames[I]`, so a row can describe only the preferences in that list. A value with any other name cannot be part of the setup, and nothing in the comparison would reveal one.

That leaves a gap in what the test claims. The key belongs to the user's Media Player settings, and `TWMPPreferencesSwap` is documented to touch only values that exist with their own type. Suppose the swap wrote a value named `CurrentEffect` by mistake. `GetPrefs()` would still equal `R.Before`, `PrefsKeyExists()` would still equal `R.Key`, and the row would pass with a stray setting left behind.

I need two things: a way to put extra values into the key, and a way to read back whatever the key holds besides the known names. For the first, `SetPrefs` takes an `Others` argument, a map from value name to type and bytes, which defaults to an empty map. Calls that pass only the two present arguments therefore keep their meaning. The comment above it says that the key holds exactly `Values`, so it has to mention `Others` as well.

For the second, looking up the planted names with `RegQueryValueExW` would be simpler, but it would show only that those values survived. It would miss a value that the swap adds under a name no row thought of. So `GetOtherPrefs` enumerates the key with `RegEnumValueW` and drops the names in `kPrefNames`. It compares names with `SameText`, because registry value names ignore case. A `std::map` makes the comparison independent of the enumeration order, which the registry does not promise.

I considered turning `GetPrefs` itself into a reader of the whole key, but its result is compared position by position, as in `Now[I]` against `R.Before[I]`. Keeping the two readers apart leaves those checks as they are. It also makes a failure easier to read, since it says directly whether a preference or an unrelated value went wrong.

The buffer sizes come from `RegQueryInfoKeyW`, which reports the longest value name without its terminator, so the name buffer has one more character. The data is cut to the size that each call returns, because the buffer is as large as the largest value in the key. If an enumeration call fails, the helper records a test failure instead of silently skipping the value. A key that cannot be opened gives an empty map, which is what the row without a key needs.

Two new rows carry extra values. The first has all four preferences present, beside the unnamed default value, a string `CurrentEffect` and a DWORD `ShowEffectsToo`. Those two names sit close to real preference names, so a lookup by prefix would be caught. The second has preferences that are absent or of another type, beside `CurrentDisplayView2` and `Volume`, so leaving a preference alone is tested together with leaving its neighbours alone. The writes of these extra values are checked for `ERROR_SUCCESS`, so a failed setup is reported where it happens.

Take the first of these rows and a faulty swap that sets `ShowEffectsToo` from 0 to 1 and forgets it. Under the present lines the row cannot exist, and the final comparison sees only the preferences in `Before`, so the fault goes unnoticed. Under the new lines `GetOtherPrefs()` returns a DWORD of 1 for that name where `R.Others` has 0, and the check fails. With a correct swap both maps hold the same three entries and the row passes.

The rows that name no extra values gain something too. Their `Others` is empty, so any value that appears in the key beside the preferences makes the two maps differ. For the row "all four present", the stray `CurrentEffect` described earlier gives a map with one entry against an empty one, where today the row passes. This relies on `SetPrefs` starting from a fresh key, which the test already needs, because it expects `PrefsKeyExists()` to be false for a row whose `Key` is false.

The comparison belongs in two places. Inside the `try` block, before the exception is thrown, it shows that the swap leaves the other values alone while it is in force. After the `catch` block it shows that the restore does too, and since that point is reached whether or not `Fails` is set, the unwinding path is covered as well. A single check at the end would miss a swap that cleared a neighbouring value and later restored it, although the Media Player control could read the wrong setting in between. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +64,10 @@
   return true;
 }
 
-// The key holds exactly Values (the key itself is made or removed as asked).
-void SetPrefs(bool KeyExists, const TValues& Values) {
+using TNamedValues = std::map<std::wstring, TRaw>;  // values of the key that are not in kPrefNames
+
+// The key holds exactly Values and Others (the key itself is made or removed as asked).
+void SetPrefs(bool KeyExists, const TValues& Values, const TNamedValues& Others = {}) {
   RegDeleteKeyExW(HKEY_CURRENT_USER, kPrefsKey, KEY_WOW64_64KEY, 0);
   if (!KeyExists) return;
   HKEY K = nullptr;
@@ -75,6 +78,10 @@
     if (Values[I])
       RegSetValueExW(K, kPrefNames[I], 0, Values[I]->Type, Values[I]->Data.data(),
                      static_cast<DWORD>(Values[I]->Data.size()));
+  for (const auto& [Name, Value] : Others)
+    EXPECT_EQ(RegSetValueExW(K, Name.c_str(), 0, Value.Type, Value.Data.data(),
+                             static_cast<DWORD>(Value.Data.size())),
+              ERROR_SUCCESS);
   RegCloseKey(K);
 }
 
@@ -93,6 +100,33 @@
   return Out;
 }
 
+// Whatever else the key holds: every value whose name is not in kPrefNames.
+TNamedValues GetOtherPrefs() {
+  TNamedValues Out;
+  HKEY K = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrefsKey, 0, KEY_READ | KEY_WOW64_64KEY, &K) != ERROR_SUCCESS) return Out;
+  DWORD Count = 0, NameMax = 0, DataMax = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(K, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &NameMax, &DataMax,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> NameBuf(NameMax + 1);
+  for (DWORD I = 0; I < Count; ++I) {
+    DWORD NameLen = NameMax + 1, Type = 0, Size = DataMax;
+    std::vector<BYTE> Data(DataMax);
+    if (RegEnumValueW(K, I, NameBuf.data(), &NameLen, nullptr, &Type, Data.data(), &Size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << I << " of the key cannot be read";
+      continue;
+    }
+    Data.resize(Size);
+    const std::wstring Name(NameBuf.data(), NameLen);
+    bool IsPref = false;
+    for (const wchar_t* Pref : kPrefNames) IsPref = IsPref || SameText(Name, Pref);
+    if (!IsPref) Out[Name] = TRaw{Type, Data};
+  }
+  RegCloseKey(K);
+  return Out;
+}
+
 std::wstring FakeVlcFolder(const wchar_t* Variant) {
   const char* Root = std::getenv("QZ_FAKEVLC");
   return (Root ? qztest::UnixToWinePath(Root) : std::wstring(L"..\\tests\\fakevlc")) + L"\\" + Variant;
@@ -180,7 +214,16 @@
     const char* What;
     bool Key;
     TValues Before;
+    TNamedValues Others = {};  // beside the four, never touched
   } Rows[] = {
+      {"other values beside all four",
+       true,
+       {Str(L"Library"), Str(L"Bars"), Dword(7), Dword(0)},
+       {{L"", Str(L"unnamed")}, {L"CurrentEffect", Str(L"Bars")}, {L"ShowEffectsToo", Dword(0)}}},
+      {"other values beside absent and odd ones",
+       true,
+       {Dword(5), None, Str(L"7"), None},
+       {{L"CurrentDisplayView2", Str(L"Library")}, {L"Volume", Dword(50)}}},
       {"all four present", true, {Str(L"Library"), Str(L"Bars"), Dword(7), Dword(0)}},
       {"none present", true, {None, None, None, None}},
       {"some absent", true, {Str(L"Now"), None, None, Dword(0)}},
@@ -210,10 +253,12 @@
             EXPECT_EQ(Now[I], R.Before[I]) << "value " << I << " is touched";
           }
         }
+        EXPECT_EQ(GetOtherPrefs(), R.Others) << "another value of the key is touched";
         if (Fails) throw Exception(L"the control cannot be made");
       } catch (const Exception&) {
       }
       EXPECT_EQ(GetPrefs(), R.Before);
+      EXPECT_EQ(GetOtherPrefs(), R.Others) << "another value of the key is not as it was";
       EXPECT_EQ(PrefsKeyExists(), R.Key);
     }
   }
